The display dialog tests say little about backing out. Nothing checks that limits typed in the axis dialog are dropped when the user cancels, although the axis type is deliberately kept in that case. The tests for saving the chart picture, exporting the table and choosing an output file in the main window only ever answer the file dialog with a path. Please cover cancelling in these four places: the axis limits, the files on disk and the displayed output should stay as they were, with no message shown. A cancel that quietly changes something would otherwise go unnoticed.

The slot list already has AxisTypeAppliesEvenWhenCancelled, so cancelling the axis dialog is known to be a special case: the axis type is kept even then. None of the slot names around it promises the opposite rule for the limits, namely that typed numbers count only after OK. These two rules sit in the same dialog, so a change to one can easily break the other. The limits need their own test.

The file commands have a similar gap. SaveImageWritesPngAndPdf checks that two save dialogs appeared and that no message was shown, then moves on to a path in a directory that does not exist. ExportTableWritesCsv goes from the exported values straight to a failing export. Both cover success and failure, but not the user who opens the dialog and changes their mind.

In MainWindowOpensTheDisplay, closing the display leaves g.ReloadNeeded false, and the next step opens the chart from the table already loaded. If a cancelled From File command set that flag or replaced g.DisplayFile, the user would get a reread or a different file without having chosen one. This is the natural point to cancel the command, because there is a loaded file to lose.

For the axis dialog I add AxisDialogCancelKeepsTheLimits. It writes five rows, so CO2 runs from 101 to 105, and the vertical axis runs from 0 to 105. The test types -50 and 250 and clicks CancelBtn. If the dialog wrongly applied the fields, AxisMinimum(false) would return -50 and AxisMaximum(false) would return 250. The new checks expect 0 and 105, so they fail in that case, whereas the present tests around this place have no check aimed at it.

The horizontal axis deserves a separate pass because it starts automatic, so there are two things to lose: the limit and the automatic state. The run's times are 0 to 4. I type 10 as the maximum and leave with Escape, which also exercises the second way of cancelling. Afterwards AxisAutomatic(true) must still be true and AxisMaximum(true) must still be 4, not 10.

The order of the checks matters. The Scale command updates the chart before it shows the dialog, so reopening the dialog could hide limits that a cancel had wrongly applied. I therefore read the chart's limits immediately after each dialog closes, and only then reopen the dialog. The reopened dialog answers a different question: whether its fields are filled from the chart again, or still hold the abandoned 10. It should show CBAuto checked and the text 4.

I considered asserting that CBAuto is unchecked right after the limit is typed, before Escape. I leave that out, because the box may well change only when the focus leaves the field, and the exact moment has nothing to do with cancelling. For the same reason I do not type invalid text and cancel. Whether that gives a message probably depends on when the field is validated, which would still have to be checked.

For the file dialogs, the scripted dialog service treats an empty answer queue as a cancel. The earlier steps have used up the queued paths, so triggering the command once more is enough and no new scripting is needed. Counting fileDialogs matters here: without it, a command that never opened its dialog would pass as a perfect cancel. The count goes from 2 to 3 for the picture, and from 1 to 2 for both the export and the main window.

Checking that one particular file is absent would be weak, because a faulty command could write under a preset name that the test does not guess. I prefer a small helper, FilesIn, that lists the files in the temporary directory, so the test can compare the list before and after the cancel. For the picture the list holds image.out, chart.pdf and chart.png both times. A stray file beside them makes the comparison fail. A file written outside that directory would escape it, but an attempt to write to an empty path should at least give a message, and the message check covers that.

The list alone does not show an existing file being emptied or overwritten with something else. I therefore also compare the bytes of chart.png and table.csv with what they held before the cancel. For the table, the csv variable already holds those bytes, so the comparison costs one line. A rewrite with identical content would still pass, which is acceptable because the user loses nothing.

I extend the existing picture, export and main window tests instead of writing separate ones, because the cancel is most meaningful after a success: there are files to protect and a loaded output to keep. The later checks still hold. The failing save and the failing export each expect exactly one message, which also requires the cancelled command before them to add none. In the main window test, the chart step that follows still opens the loaded table, now after a cancelled choice as well.

The main window part compares g.DisplayFile with the value taken just before the command, and checks that g.ReloadNeeded stays false and that MITable stays enabled. I take the value from g.DisplayFile rather than from the path variable, so the check is purely about the cancel changing nothing. I expect the real command to return early on a cancel, as the stand-in main window of the other display tests does. All of this concerns the tests only, so the program itself behaves as before.

@@ -61,6 +61,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the test's directory, sorted: equal lists before and after a command
+// mean that it neither added nor removed a file there.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestDisplayDialogs : public QObject {
@@ -72,6 +78,7 @@
     void AxisDialogAccessKeyTakesTheLimitBeingTyped();
     void AxisTypeAppliesEvenWhenCancelled();
     void AxisDialogRejectsTextThatIsNotANumber();
+    void AxisDialogCancelKeepsTheLimits();
     void PrintAsksAndReportsMissingPrinter();
     void SaveImageWritesPngAndPdf();
     void ExportTableWritesCsv();
@@ -270,6 +277,40 @@
     QCOMPARE(env.Chart()->AxisMaximum(false), 102.0);
 }
 
+void TestDisplayDialogs::AxisDialogCancelKeepsTheLimits() {
+    TDisplayEnv env;
+    // Five rows put CO2 at 101 to 105 and the times at 0 to 4.
+    env.Open(env.WriteOutput("cancel.out", {0, 1, 2, 3, 4}, Plain));
+    env.Select({"CO2"});
+    TDlgScale* d = env.scale.get();
+    WithModal(d, [&] { env.display->MIScaleY->trigger(); }, [&] {
+        Type(d->EdMinValue, "-50");
+        Type(d->EdMaxValue, "250");
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    // Unlike the axis type, typed limits count only with OK. The Scale command updates the chart
+    // first, so the limits are read here, before the dialog is opened again.
+    QCOMPARE(env.Chart()->AxisMinimum(false), 0.0);
+    QCOMPARE(env.Chart()->AxisMaximum(false), 105.0);
+
+    // Escape cancels too: the horizontal axis stays automatic and keeps the run's last time.
+    WithModal(d, [&] { env.display->MIScaleX->trigger(); }, [&] {
+        QVERIFY(d->CBAuto->isChecked());
+        Type(d->EdMaxValue, "10");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(env.Chart()->AxisAutomatic(true));
+    QCOMPARE(env.Chart()->AxisMaximum(true), 4.0);
+
+    // Opened again, the dialog shows the axis as it is, not the abandoned 10.
+    WithModal(d, [&] { env.display->MIScaleX->trigger(); }, [&] {
+        QVERIFY(d->CBAuto->isChecked());
+        QCOMPARE(d->EdMaxValue->text(), QString("4"));
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(env.dialogs.messages.isEmpty());
+}
+
 void TestDisplayDialogs::PrintAsksAndReportsMissingPrinter() {
     TDisplayEnv env;
     env.Open(env.WriteOutput("print.out", {0, 1}, Plain));
@@ -317,6 +358,16 @@
     QVERIFY(env.dialogs.fileDialogs[0].save);
     QVERIFY(ReadAll(env.Path("chart.png")).startsWith("\x89PNG"));
     QVERIFY(ReadAll(env.Path("chart.pdf")).startsWith("%PDF"));
+    QVERIFY(env.dialogs.messages.isEmpty());
+
+    // No answer is queued now, so the third save dialog is cancelled: no file is added, the
+    // picture saved before stays as it was, and there is no message.
+    const QStringList saved = FilesIn(env.dir);
+    const QByteArray png = ReadAll(env.Path("chart.png"));
+    env.display->MISaveImage->trigger();
+    QCOMPARE(env.dialogs.fileDialogs.size(), 3);
+    QCOMPARE(FilesIn(env.dir), saved);
+    QCOMPARE(ReadAll(env.Path("chart.png")), png);
     QVERIFY(env.dialogs.messages.isEmpty());
 
     // A path in a directory that does not exist fails and gives one error message.
@@ -356,6 +407,15 @@
     QCOMPARE(row[1], QByteArray("1.020000000000E+002"));
     QCOMPARE(row[9], QByteArray("1.234567000000E+006"));
 
+    // With no answer queued the second file dialog is cancelled: the first export stays as it was,
+    // and nothing is written beside it.
+    const QStringList exported = FilesIn(env.dir);
+    env.display->MIExportTable->trigger();
+    QCOMPARE(env.dialogs.fileDialogs.size(), 2);
+    QCOMPARE(FilesIn(env.dir), exported);
+    QCOMPARE(ReadAll(env.Path("table.csv")), csv);
+    QVERIFY(env.dialogs.messages.isEmpty());
+
     // A failed export says so and leaves nothing behind.
     QVERIFY(!env.display->ExportTable(env.Path("missing-dir/table.csv")));
     QCOMPARE(env.dialogs.messages.size(), 1);
@@ -391,6 +451,15 @@
     // Closing the display clears ReloadNeeded, so the loaded table is kept for next time.
     QVERIFY(!g.ReloadNeeded);
 
+    // From File again, but cancelled (no answer is queued): the file shown stays the chosen one
+    // and need not be read again.
+    const QString shown = QString::fromStdString(g.DisplayFile);
+    main->MIViewOutFile->trigger();
+    QCOMPARE(dialogs.fileDialogs.size(), 2);
+    QCOMPARE(QString::fromStdString(g.DisplayFile), shown);
+    QVERIFY(!g.ReloadNeeded);
+    QVERIFY(main->MITable->isEnabled());
+
     // Chart opens the same table without rereading it.
     files.WriteOutput("run.out", {0, 1, 2, 3}, Plain);
     WithModal(display, [&] { main->MIChart->trigger(); }, [&] {
